When a user opens the settings of an existing covering, or of some of its panels, and then cancels the dialog or confirms it without a change, the covering is still replaced by its working copy. The same happens when the panel search of the modify command ends with nothing selected. The user asked for no change, yet the original object is deleted and a different one takes its place. In these cases the original covering should stay in the project, and no error message should appear. Real changes and failures should end as they do today.

Both commands that edit an existing covering do their work on a copy and end by answering a `CopyWork` value. The contract of `ReplaceWithCopy` says what each value means: `Done` deletes the source, while any other answer deletes the copy, then draws and selects the source again. Status 6 is shown unless the user cancelled. So the answer `Done` should be kept for work that really produced something worth replacing the original with.

The present code gives that answer too freely. `EditObjectDefaults` returns true when the dialog does not come back with 1, and also when neither `dialog.mask` nor the second panel's flags are set. `ChangeDefaultConfiguration` sees only that bool, so it goes on to `ReclassifyChangedCovering` and returns `CopyWork::Done`. `ModifySelectedPanels` has the same two true answers, and `ModifyCovering` treats them in the same way. The cause is that a bool cannot tell "written" from "nothing to write".

The search branch in `ModifyCovering` is more direct. An `outcome` of 0, which means that nothing was selected, is answered with `CopyWork::Done`, while an `outcome` of 3 is answered with `CopyWork::Cancelled`. From the user's side these two are the same event, because neither leaves anything to edit. Swapping the object in one case and keeping it in the other makes little sense, and whatever refers to the covering by its GUID probably loses it in the first case.

Take the configuration command with the dialog cancelled, so that `Run` answers something other than 1. Today `EditObjectDefaults` gives true, the copy is classified again, and if that succeeds the lambda answers `Done`, so the source is deleted. With the new lines the edit answers `Cancelled`, the lambda passes it on before any reclassification, and the source comes back. If the user changes the thickness and confirms, the mask is set, the settings are written and the answer is `Done` after the classification, exactly as before.

For the search, an `outcome` of 0 gives `Done` today and will give `Cancelled`. An `outcome` of 1 stays `Failed`, and an `outcome` of 3 stays `Cancelled`. I put the check for 1 first and join 0 with 3 in one condition, since they now share their answer. The order of the checks has no effect on the result, because the values exclude each other.

The three states I need already exist as `CopyWork`, so I do not introduce another enumeration. Two file-local functions, `AskObjectDefaults` and `AskPanelSettings`, take over the bodies of the two members and answer `Failed`, `Cancelled` or `Done`. The commands can then hand on whatever is not `Done` without translating it. This also keeps the decision about the original inside the existing replace protocol, which already knows how to bring the source back silently.

I considered changing the return type of `EditObjectDefaults` and `ModifySelectedPanels` themselves. Their declared contract says that a cancel or no change is true, and the header would have to change with them. So both members stay as thin wrappers that answer true for anything but `Failed`, which is what they answer now. Another idea was to compare `elementHead` before and after the edit. That would rest on the host always giving a changed object a recognisably new head, and I do not want to depend on that. A file-level flag recording whether something was written would work too, but it is hidden state that someone has to remember to reset.

Asking the dialog before the copy is made would avoid the copy altogether. For the panel command this does not work, because the user picks panels on the covering while it is in editing mode, and the selection marks are written into that object. I therefore leave the order of the protocol alone and correct only the answers. The copy is still made and then discarded when nothing changes, so I make no promise that the undo list stays free of a step.

One case in `ModifyCovering` stays deliberately as it is. When the outcome is to go on but no panel is selected, the comment says that this is allowed and that the covering is only classified again. That is a confirmed run with a purpose of its own, so it still reaches `ReclassifyChangedCovering` and answers `Done` when that succeeds. Only when at least one panel is selected does the dialog run, and only then can its answer end the command early.

There is one visible side effect. Until now, cancelling the dialog also refreshed the layout classification, because the code ran on into `ReclassifyChangedCovering`. After the change the copy that would have been classified is discarded, so the original keeps the classification it had. I think that is what a cancel should mean, and the confirmed run without selected panels still offers the refresh.

The second panel needs some care, because its changes are flagged apart from `dialog.mask`. The test for no change keeps both conditions, so an edit to the second panel alone still counts as a change and is written. For panels, `MarkLampChanges` still runs before the mask is tested on a ceiling, so a change made only in the lamp settings is not mistaken for an unchanged dialog. A failed read or write answers `Failed` in both functions, so the error message still appears there.

A test should pin down the head of the covering that remains. After a cancelled dialog, and after a confirmed one with no flags set, the original GUID should still exist, the copy should be gone and no status should be shown, for both commands. The search that ends with 0 needs the same check. Beside these, one case with a real change should show that the original is replaced, one failing write should show status 6, and direct calls of `EditObjectDefaults` and `ModifySelectedPanels` should still answer true on a cancel.

@@ -21,6 +21,17 @@
 #include "panels/shell/CoveringStrings.h"
 #include "panels/shell/HostAccess.h"
 
+namespace {
+
+using CopyWork = CoveringContext::CopyWork;
+
+// The edits behind EditObjectDefaults and ModifySelectedPanels: Done when settings were written,
+// Cancelled when the dialog was cancelled or closed without a change.
+CopyWork AskObjectDefaults(CoveringContext& context);
+CopyWork AskPanelSettings(CoveringContext& context);
+
+}  // namespace
+
 // Lets the user edit the display settings of one covering and writes back just the ones the dialog
 // flags as changed. The memo is held from the read to the change, so each way out releases it.
 void CoveringContext::ChangeCoveringDisplay(const API_Elem_Head& covering) {
@@ -163,36 +174,48 @@
     selectedPanels.Clear();
     panelDisplayNumbers.Clear();
     panelConditions.Clear();
-    if (!EditObjectDefaults() || !ReclassifyChangedCovering())
-      return CopyWork::Failed;
-    return CopyWork::Done;
+    // Without a change the answer is Cancelled, so that the original stays and the copy goes.
+    const CopyWork edited = AskObjectDefaults(*this);
+    if (edited != CopyWork::Done)
+      return edited;
+    return ReclassifyChangedCovering() ? CopyWork::Done : CopyWork::Failed;
   });
 }
 
-// Answers false for failures alone. A cancelled dialog or one without changes answers true, and
-// the caller then carries on with the copy as it stands.
+// Answers false for failures alone: a cancelled dialog or one without changes answers true. A
+// caller that must tell these from a written change uses AskObjectDefaults.
 bool CoveringContext::EditObjectDefaults() {
+  return AskObjectDefaults(*this) != CopyWork::Failed;
+}
+
+namespace {
+
+CopyWork AskObjectDefaults(CoveringContext& context) {
   TData defaults;
   defaults.Clear();
   PanelSection second;
-  if (!TransferCoveringDefaults(accessor, defaults, second, 0))
-    return false;
+  if (!TransferCoveringDefaults(context.accessor, defaults, second, 0))
+    return CopyWork::Failed;
   // Layer and elevation are fields of the element rather than parameters, so they are filled in
   // from it after the parameters have been read.
-  defaults.layer = element.header.layer;
-  defaults.elevation = element.object.level;
+  defaults.layer = context.element.header.layer;
+  defaults.elevation = context.element.object.level;
   CoveringSettingsDlg dialog;
-  if (dialog.Run(defaults, &second, coveringKind == CoveringFloor, elementMode == 0) != 1)
-    return true;
+  if (dialog.Run(defaults, &second, context.coveringKind == CoveringFloor, context.elementMode == 0) != 1)
+    return CopyWork::Cancelled;
   // The second panel's changes are flagged apart from the main mask; without this check an edit to
   // the second panel alone would be taken for no change.
   bool secondChanged = false;
   for (uint8_t flag : dialog.secondFlags)
     secondChanged = secondChanged || flag != 0;
   if (!dialog.mask.AnySet() && !secondChanged)
-    return true;
-  return WriteObjectDefaults(dialog.data, dialog.second, dialog.mask, dialog.ChangesPanelGrid());
-}
+    return CopyWork::Cancelled;
+  if (!context.WriteObjectDefaults(dialog.data, dialog.second, dialog.mask, dialog.ChangesPanelGrid()))
+    return CopyWork::Failed;
+  return CopyWork::Done;
+}
+
+}  // namespace
 
 // Lets the user pick panels of one covering, by clicking or by searching, and edit their settings.
 // As in ChangeDefaultConfiguration, everything happens on a copy inside ReplaceWithCopy, whose
@@ -226,16 +249,18 @@
     if (!SetInEditing(false, false) || !ClearSelectionMarks())
       return CopyWork::Failed;
     ZR_Rebuild(1);
-    if (outcome == 0)
-      return CopyWork::Done;
     if (outcome == 1)
       return CopyWork::Failed;
-    if (outcome == 3)
+    // A search that ends with nothing selected keeps the original, as a cancel does.
+    if (outcome == 0 || outcome == 3)
       return CopyWork::Cancelled;
     // Going on with no panel selected is allowed: the settings dialog is skipped and the covering
-    // is only classified again.
-    if (selectedPanels.GetCount() > 0 && !ModifySelectedPanels())
-      return CopyWork::Failed;
+    // is only classified again. A dialog that changes nothing keeps the original.
+    if (selectedPanels.GetCount() > 0) {
+      const CopyWork edited = AskPanelSettings(*this);
+      if (edited != CopyWork::Done)
+        return edited;
+    }
     return ReclassifyChangedCovering() ? CopyWork::Done : CopyWork::Failed;
   });
 }
@@ -244,17 +269,24 @@
 // was changed to all selected panels. Cancelling or changing nothing answers true, as in
 // EditObjectDefaults.
 bool CoveringContext::ModifySelectedPanels() {
+  return AskPanelSettings(*this) != CopyWork::Failed;
+}
+
+namespace {
+
+CopyWork AskPanelSettings(CoveringContext& context) {
+  ZR_ParamAccessor& accessor = context.accessor;
   ZR_List<int32_t> typeNumbers;
   double count = 0.0;
   int32_t dim1 = 0, dim2 = 0;
   if (!accessor.TransferDouble(count, "n_different", 0) ||
       !accessor.TransferLongArray(typeNumbers, dim1, dim2, "differents", 0))
-    return false;
+    return CopyWork::Failed;
   // With a count of 0 the array's contents do not stand for any panel type, whatever the transfer
   // delivered.
   if (count == 0.0)
     typeNumbers.Clear();
-  const int32_t panel = selectedPanels[selectedPanels.GetCount() - 1];
+  const int32_t panel = context.selectedPanels[context.selectedPanels.GetCount() - 1];
   // Finds the panel among those with settings of their own. With typeNumbers 4, 9, 12, panel 9
   // gives index 1 and its type is loaded; panel 7 gives -1 and is loaded through LoadPanelSettings
   // instead.
@@ -265,17 +297,19 @@
   TData record;
   record.Clear();
   record.panelNumber = panel;
-  if (!(typeIndex >= 0 ? LoadPanelType(typeIndex, typeNumbers, record) : LoadPanelSettings(record)))
-    return false;
+  if (!(typeIndex >= 0 ? context.LoadPanelType(typeIndex, typeNumbers, record) : context.LoadPanelSettings(record)))
+    return CopyWork::Failed;
   CoveringSettingsDlg dialog;
-  if (dialog.Run(record, nullptr, coveringKind == CoveringFloor, elementMode == 0) != 1)
-    return true;
-  if (coveringKind == CoveringCeiling)
+  if (dialog.Run(record, nullptr, context.coveringKind == CoveringFloor, context.elementMode == 0) != 1)
+    return CopyWork::Cancelled;
+  if (context.coveringKind == CoveringCeiling)
     dialog.MarkLampChanges(record);
   if (!dialog.mask.AnySet())
-    return true;
-  return ApplyPanelSettings(dialog, typeNumbers);
-}
+    return CopyWork::Cancelled;
+  return context.ApplyPanelSettings(dialog, typeNumbers) ? CopyWork::Done : CopyWork::Failed;
+}
+
+}  // namespace
 
 // Creates the object for the outline and settings held in the context. It rewrites outline,
 // perimeter points and origin in place, so it can run once for an outline that CoverArea has
